The simulated random-number generator stores CONDRST and CLKDIV but never acts on them. Firmware that leaves the conditioning logic in reset still gets random words, and a clock divider never slows them down, so a wrong set-up sequence passes here.

While CONDRST is set, the model should give no data. Releasing it with RNGEN set should start the first-word delay afresh. A divider written together with CONDRST should lengthen the word delays by its power of two. The ready interrupt should follow the new timing, also right after recovery from a single seed error. Error flags and undivided delays stay as they are.

The CR write hook looks at one bit, RNGEN. When RNGEN goes from 0 to 1, it sets ready_at_ns_ to the current time plus kFirstWordNs. When RNGEN is clear, it drops the word. CONDRST passes through unused, and so does CLKDIV, because the delays are the plain constants of 20'000 ns and 1'000 ns.

This matters because a firmware test is only as good as the mistakes the model can expose. The chip header says that CONDRST holds the conditioning logic in reset, that configuration fields are changed with it set in the same write, and that it is cleared afterwards to let them take effect. A driver that forgets the last step works against this model and probably gets no words on the chip.

Take RNGEN, CONDRST and a CLKDIV of 3 written together, that is 0x40030004, followed by 0x00030004 to release the reset. Today the first write sees RNGEN rise, so a word is ready 20 us later even if the second write never comes. The second write changes nothing about the timing, and after each DR read the next word takes 1 us. With the change, the first write starts nothing. The release starts the first word, which takes 20 us times 8, or 160 us, and each later word takes 8 us.

I treat RNGEN set with CONDRST clear as one condition, runs(), and start the first-word delay when that condition becomes true. This covers both orders of set-up without special cases: enabling after the release, and releasing after the enable. It also covers a single write that does both, which starts the preparation once. Rewriting CR while the generator is already running still leaves the running preparation alone, as it does now.

For the divider I keep a separate clkdiv_ instead of reading CLKDIV from CR each time a delay is computed. The direct read would be shorter, but it would let a divider written without CONDRST change the pace at once, which contradicts the documented sequence. So clkdiv_ is taken from CR only on writes that have CONDRST set. Since no word is produced while the bit is set, the new pace first shows after the release.

I considered going further and discarding configuration fields that are written without CONDRST. I decided against it, because the register bank declares these bits as ordinary writable bits that freeze only under CONFIGLOCK, and the generated strictness checks probably rely on that. The field therefore still reads back what was written, and only its effect waits for CONDRST.

The factor is a power of two, so the delay is shifted left by clkdiv_. The largest field value is 15, which turns 20 us into 655.36 ms. That is 655'360'000 ns and fits easily in the 64-bit delay. I take the power-of-two meaning from my knowledge of this peripheral; the chip header gives only the field's position, so it should be checked against the reference manual.

The longer delays bring out a problem in the interrupt path. With IE set, update() schedules one event and schedules no other while ready_event_ is non-zero. Its callback copes with a word that became later, because update() then schedules the rest. It does not cope with a word that became earlier. If the driver first configures a divider of 15 and then reconfigures with 0, the old event could still be hundreds of milliseconds away when the new word is ready after 20 us, and the interrupt would wait for it.

For that reason drop_word() cancels the pending event, and prepare_word() calls drop_word() before it sets the new ready time. cpu::cancel is available for this, and the callback clears ready_event_ as soon as it runs, so a finished event is never cancelled. The pending event then always belongs to the current ready_at_ns_. Scheduling moves into schedule_ready(), next to the code that cancels, so that the two sides of this rule can be read together.

Seed-error recovery needs care as a result. Today the twelfth counted read of DR clears the error and sets the next ready time, then returns 0 because DRDY is clear, without another update(). If an event happened to be pending it would eventually call update(), but otherwise nothing schedules the interrupt until the next register access. Once prepare_word() cancels the pending event, that path has to call update() itself. I return 0 directly after it, so the twelfth read cannot yield a word even if real time moves on between the two steps.

That keeps the read count stable. The HAL's random test expects 13 reads after a single injected seed error, which fits twelve discarded reads and one good word. With clkdiv_ at 0 the word after recovery still comes after 1 us.

CONDRST deliberately does not repair a seed error. The simulator's interface describes recovery as clearing SEIS and reading 12 words, and a second way out would change what SeedErrorOnce means to existing tests. Clock and seed errors are likewise still worked out from RNGEN while CONDRST is set, so the flags keep their present behaviour; only the producing condition uses runs(). Clearing IE also keeps its meaning, as the interrupt level is computed from it at the end of update().

A reset through the clock controller clears the registers, so clkdiv_ must go back to 0 with them. Otherwise CLKDIV would read 0 while the words still came at the old pace. The same place now calls drop_word(), which also removes an event left over from before the reset. The injected fault still survives, as it does today.

Tests in virtual time should pin down a few things. With CONDRST held, DRDY stays clear well past 20 us and DR reads 0. After the release, DRDY comes at the scaled delay and not before. Setting CONDRST while a word is ready drops DRDY and the interrupt level. A CLKDIV written without CONDRST reads back but leaves the 1 us pace. With IE set, going from a large divider to 0 raises the interrupt at the short delay, and so does the twelfth recovery read with no further register access.

@@ -33,6 +33,8 @@
 constexpr uint32_t kSrStatus = RNG_SR_DRDY | RNG_SR_CECS | RNG_SR_SECS;
 constexpr uint32_t kSrSticky = RNG_SR_CEIS | RNG_SR_SEIS; // cleared by writing 0
 
+// The delays of the first word and of each later one while the clock is undivided; a divider
+// CLKDIV of n makes both 2^n times as long.
 constexpr uint64_t kFirstWordNs = 20'000;
 constexpr uint64_t kNextWordNs = 1'000;
 constexpr unsigned kSeedRecoveryReads = 12;
@@ -46,6 +48,10 @@
 
 // Nothing ticks here: update() works out the status from the registers, the fault and the time
 // whenever something looks or changes, and an event is scheduled only for the interrupt.
+//
+// CONDRST holds the conditioning logic in reset: while it is set no word is made, and clearing it
+// with RNGEN set starts again with the first-word delay. It does not touch the error flags, and
+// it is no way out of a seed error.
 class Rng final : public chip::Peripheral {
 public:
     Rng()
@@ -58,15 +64,7 @@
             return (old & ~kSrSticky) | (old & v & kSrSticky);
         });
         regs_.post_write(kCr, [this](unsigned, uint32_t old, uint32_t now) {
-            // Only the 0-to-1 edge starts the first-word delay; rewriting CR with RNGEN still set
-            // leaves the running preparation alone.
-            if ((now & RNG_CR_RNGEN) && !(old & RNG_CR_RNGEN)) {
-                ready_at_ns_ = cpu::now_ns() + kFirstWordNs;
-            }
-            if (!(now & RNG_CR_RNGEN)) {
-                has_word_ = false;
-            }
-            update();
+            write_control(old, now);
         });
         regs_.post_write(kSr, [this](unsigned, uint32_t, uint32_t) { update(); });
         // Time may have passed since the last update, so a polled SR is brought up to date before
@@ -80,7 +78,8 @@
         // the reset, because fault_ is not touched.
         rcc_on_reset(RccBus::Ahb2First, RCC_AHB2ENR1_RNGEN, [this] {
             regs_.reset();
-            has_word_ = false;
+            clkdiv_ = 0;
+            drop_word();
             update();
         });
     }
@@ -108,6 +107,59 @@
     unsigned reads() const { return reads_; }
 
 private:
+    // Whether a control word lets the generator make words: it is enabled and its conditioning
+    // logic is not held in reset.
+    static bool runs(uint32_t cr) {
+        return (cr & (RNG_CR_RNGEN | RNG_CR_CONDRST)) == RNG_CR_RNGEN;
+    }
+
+    // What follows from a write of CR, given its value before and after.
+    void write_control(uint32_t old, uint32_t now) {
+        // The divider is taken only from a write that has CONDRST set. Written without it, the
+        // field reads back, but the words keep their pace.
+        if (now & RNG_CR_CONDRST) {
+            clkdiv_ = uint32_t((now & RNG_CR_CLKDIV) >> RNG_CR_CLKDIV_Pos);
+        }
+        // Only the change from stopped to running starts the first-word delay, whether RNGEN was
+        // set or CONDRST cleared; rewriting CR while it runs leaves the preparation alone.
+        if (!runs(now)) {
+            drop_word();
+        } else if (!runs(old)) {
+            prepare_word(kFirstWordNs);
+        }
+        update();
+    }
+
+    // Drops the word, finished or in preparation, and the event that waits for it.
+    void drop_word() {
+        has_word_ = false;
+        if (ready_event_ != 0) {
+            cpu::cancel(ready_event_);
+            ready_event_ = 0;
+        }
+    }
+
+    // Starts a new word, `delay_ns` being its delay with the undivided clock. The caller runs
+    // update() afterwards, which schedules the event anew if the interrupt needs one.
+    void prepare_word(uint64_t delay_ns) {
+        drop_word();
+        ready_at_ns_ = cpu::now_ns() + (delay_ns << clkdiv_);
+    }
+
+    // Schedules the update at the time the word is ready, unless it is scheduled already. A new
+    // ready time may be earlier than the old one (a smaller divider), so prepare_word() cancels
+    // the old event, and a pending one always belongs to the present ready_at_ns_.
+    void schedule_ready() {
+        if (ready_event_ != 0) {
+            return;
+        }
+        uint64_t now = cpu::now_ns();
+        ready_event_ = cpu::after_ns(ready_at_ns_ > now ? ready_at_ns_ - now : 0, [this] {
+            ready_event_ = 0;
+            update();
+        });
+    }
+
     static bool bus_clock() { return rcc_clock_enabled(RccBus::Ahb2First, RCC_AHB2ENR1_RNGEN); }
 
     static uint32_t rcc_word(uint32_t offset) {
@@ -137,22 +189,24 @@
         update();
         uint32_t& sr = regs_.value(kSr);
         // Reads count toward recovery only after SEIS was cleared. The twelfth ends the error but
-        // still returns 0, as DRDY was worked out before it; the first new word follows 1 us
-        // later.
+        // still returns 0; the first new word follows after the delay of a next word. The
+        // update() schedules the interrupt for it, as the firmware may not touch a register
+        // until then.
         if (seed_error_ && !(sr & RNG_SR_SEIS) && fault_ == RngFault::SeedErrorOnce &&
             ++recovery_reads_ >= kSeedRecoveryReads) {
             seed_error_ = false;
             fault_ = RngFault::None;
-            ready_at_ns_ = cpu::now_ns() + kNextWordNs;
+            prepare_word(kNextWordNs);
+            update();
+            return 0;
         }
         if (!(sr & RNG_SR_DRDY)) {
             return 0;
         }
         // Reading consumes the word. The second update() drops DRDY and its part in the interrupt
         // level before the value is returned.
-        has_word_ = false;
-        ready_at_ns_ = cpu::now_ns() + kNextWordNs;
         uint32_t word = word_;
+        prepare_word(kNextWordNs);
         update();
         return word;
     }
@@ -181,8 +235,10 @@
         if (seed_error_) {
             sr |= RNG_SR_SECS;
         }
-        bool producing =
-            on && kernel_clock() && !clock_error && !seed_error_ && fault_ != RngFault::NeverReady;
+        // CONDRST stops the words alone; the errors above are worked out from RNGEN, whether the
+        // conditioning logic is in reset or not.
+        bool producing = runs(cr) && kernel_clock() && !clock_error && !seed_error_ &&
+                         fault_ != RngFault::NeverReady;
         if (producing && !has_word_ && cpu::now_ns() >= ready_at_ns_) {
             word_ = uint32_t(random_());
             has_word_ = true;
@@ -190,15 +246,9 @@
         if (producing && has_word_) {
             sr |= RNG_SR_DRDY;
         }
-        // Polled reads refresh themselves, so the event serves the interrupt alone. A non-zero
-        // ready_event_ means that one is pending; if the word was delayed meanwhile, the
-        // callback's update() schedules the rest.
-        if ((cr & RNG_CR_IE) && producing && !has_word_ && ready_event_ == 0) {
-            uint64_t now = cpu::now_ns();
-            ready_event_ = cpu::after_ns(ready_at_ns_ > now ? ready_at_ns_ - now : 0, [this] {
-                ready_event_ = 0;
-                update();
-            });
+        // Polled reads refresh themselves, so the event serves the interrupt alone.
+        if ((cr & RNG_CR_IE) && producing && !has_word_) {
+            schedule_ready();
         }
         line_.set((cr & RNG_CR_IE) && (sr & (RNG_SR_DRDY | kSrSticky)));
     }
@@ -211,6 +261,8 @@
     unsigned recovery_reads_ = 0;
     bool has_word_ = false;
     uint32_t word_ = 0;
+    // The divider in force, which differs from CR's field after a write without CONDRST.
+    uint32_t clkdiv_ = 0;
     uint64_t ready_at_ns_ = 0;
     cpu::EventId ready_event_ = 0;
     unsigned reads_ = 0;
